Reading the list of stored selections fetches the whole table at once, with no way to take part of it or to search it. The queries for a day's numbers apply substr to every key, and the check whether a number is stored reads the full row. As the table grows, these get slower for no benefit. We want the list in pages, newest number first, with an optional search in which %, _ and \ stand for themselves. We also want a check whether a number is among the rows found, day lookups that use the key's order, and an existence check that reads only the key. The existing statements must stay available.

The statement that reads the list, listAll, is a plain select * ordered by 选型编号 descending. It has no limit and no condition, so whoever runs it gets each stored row with all its columns. For a window that shows a few dozen rows this is wasted work, and the waste grows with the table. Nor can this statement carry a search text, so narrowing the list would have to happen after everything is loaded.

The day statements have a different weakness. numbersOfDay asks for substr(选型编号,1,8)=?, and highestOfDayCondition uses the same expression. SQLite cannot use an ordinary index on a column when the comparison is made on a function of that column, so it has to compute substr for each key. The key is already in text order, though, and all numbers that begin with the same eight characters lie next to each other in it.

The third point is smaller: exists and fetch have exactly the same text, select * for one number. For fetch that is right, because the row is wanted. For exists only the presence of a row matters, so selecting 选型编号 alone answers the question, probably without touching the table's row at all.

The header already declares listPage, listHolds, dayRange, highestOfDay and likeLiteral, and the port describes ListQuery: a search text plus an optional number after which the page starts. So the interface is settled, and my work is to give these functions bodies that match that contract. I keep listAll and the three highestOfDay pieces, since other code may still build on them, and I only reword the comment on the pieces so that it no longer says there is no whole statement.

For paging I prefer a condition on the key to an offset. With an offset the engine still walks past all the rows of the earlier pages, and a row inserted at the top between two reads shifts every later page by one, so a row would show up twice. With 选型编号<? and the last number of the page before, the engine starts at the right place in the key, and newer rows cannot disturb what follows. The order by is the same descending order that listAll uses, so the pages put together give the same sequence.

The search has to find a row when its number starts with the text, or when 仪表型号规格, 使用介质 or 产品名称 contains it. I write this as four like comparisons joined by or, inside parentheses. The parentheses matter, because the condition on the starting number is joined with and, which binds tighter than or; without them that condition would apply to 产品名称 alone. SQLite's like ignores the case of ASCII letters by default, which covers the Latin letters of model codes. It does not fold other alphabets, and I accept that, because the texts here are mostly Chinese and Latin.

In a like pattern % and _ are wildcards, and a user who types them means the characters. likeLiteral therefore puts a backslash before %, _ and the backslash itself, and each comparison names the backslash in its escape clause. Take a page of 20 rows with the search text 50% after the number 20261210005. The number's pattern becomes 50\%%, the three other columns get %50\%%, and then come 20261210005 and 20 as the last two values. The present list statement has no values whatsoever and would return the full table for the same need.

listPage and listHolds must agree on which rows a query finds; otherwise the window could be told that a number is in the list and then never meet it while paging. That is why both take their conditions from one helper, conditionsOf, which returns the condition texts and appends the values in the order of the placeholders. listHolds puts 选型编号=? and its value in front, so at most one row has to be compared. The starting number counts for listHolds too, because it is part of the query.

The text of listPage depends on whether there is a search and whether there is a starting number, which makes four texts. The values never change the text, and even the limit is bound. A store that keeps prepared statements by their text can still reuse each of the four. An empty search adds no condition at all, instead of a pattern of % that would be compared with each row in vain.

For a day, dayRange gives the day itself as the lower bound and the day with its last character raised by one as the upper bound, which is excluded. For 20261210 the present numbersOfDay binds that one value and tests substr on each key. The new one binds 20261210 and 20261211 and reads the keys between them: 20261210001 and 202612101000 are both in, and 20261211000 is out. For 20261219 the upper bound is 2026121:, since the colon follows 9 in the character table. It looks odd but is correct, because the comparison is one of text and not of dates. I would rather do this than compute the next calendar day, which would need date parsing and would have to decide what to do with a text that is no valid date.

The range and the substr test select the same numbers as long as the day has eight characters. With a shorter text they differ: 2026 would now take in the whole year, while the substr test finds only a number that is exactly 2026. The port defines a day as yyyymmdd, so callers should always pass eight characters, and I add no length check. For an empty day dayRange leaves the upper bound empty, so it never touches the last character of an empty string, and the range then holds nothing.

highestOfDay keeps MAX(选型编号), the same expression that highestOfDayFields returns, rather than ordering descending with a limit of one. MAX always returns one row, with NULL when the day has no numbers, so the result has the same form as a query built from the pieces. It is still the highest in text order, so 20261210999 beats 202612101000. That is how MAX on a text column behaves already, and numbersOfDay remains the way to number past the three-digit sequence.

The tests should pin down the values as well as the texts. For listPage that means all four combinations of search and starting number, with the number of placeholders equal to the number of values. likeLiteral needs a text containing all three special characters. dayRange should be checked for 20261210 and 20261219, and against a small table that also holds numbers of the neighbouring days. For exists, a query on a stored number should give one row with one column; any code that reads further columns from that result would have to use fetch instead, and it is worth checking that there is none.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL texts and their bound values for the table 选型输出, whose key is 选型编号; each
  * statement comes back as a Statement holding the text and its values. The texts stay fixed for
- * each kind of call, and the values are bound, never pasted in. fetchPrintRow runs the print
+ * each kind of call, and the values are bound, never pasted in. listPage reads the list a page at
+ * a time, with or without a search; highestOfDay and numbersOfDay read a day's numbers through a
+ * range of the key. fetchPrintRow runs the print
  * statement and turns the result into a PrintRow: the column names come from the query's record,
  * and the values come from the first row found. PrintRow::value then looks a value up by column
  * name.
@@ -13,15 +15,53 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace statements {
 
+namespace {
+
+// The conditions a row must meet to be found by the query; their values are appended to `values` in
+// the order of the placeholders. listPage and listHolds share them, so both mean the same rows.
+QStringList conditionsOf(const ListQuery& query, QVariantList& values)
+{
+    QStringList conditions;
+    if (!query.search.isEmpty()) {
+        conditions << QStringLiteral("(选型编号 like ? escape '\\' or 仪表型号规格 like ? escape '\\'"
+                                     " or 使用介质 like ? escape '\\' or 产品名称 like ? escape '\\')");
+        const QString startsWith = likeLiteral(query.search) + u'%';
+        const QString contains = u'%' + startsWith;
+        values << startsWith << contains << contains << contains;
+    }
+    if (query.after) {
+        conditions << QStringLiteral("选型编号<?");
+        values << *query.after;
+    }
+    return conditions;
+}
+
+} // namespace
+
 Statement listAll()
 {
     return {QStringLiteral("select * from 选型输出  order by 选型编号 desc"), {}};
 }
 
-// The highest-of-day query comes as separate pieces rather than as a whole Statement: one field
+// At most `limit` rows in the order of listAll. A page starts after the last number of the page
+// before, so no rows are counted off.
+Statement listPage(const ListQuery& query, int limit)
+{
+    Statement s;
+    const QStringList conditions = conditionsOf(query, s.values);
+    s.sql = QStringLiteral("select * from 选型输出");
+    if (!conditions.isEmpty())
+        s.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    s.sql += QStringLiteral(" order by 选型编号 desc limit ?");
+    s.values << limit;
+    return s;
+}
+
+// The highest-of-day query as separate pieces (highestOfDay is the whole Statement): one field
 // here, one table below, and a condition with a single placeholder for the day.
 QStringList highestOfDayFields()
 {
@@ -38,16 +78,35 @@
     return QStringLiteral("substr(选型编号,1,8)=? ");
 }
 
-// The first eight characters of a number are its day: the day "20261210" matches "20261210001" and
-// "202612101000" alike.
+// The first eight characters of a number are its day: the day "20261210" takes in "20261210001" and
+// "202612101000" alike. They lie together in the key, before "20261211". The bound is a text, not a
+// date: the one after "20261219" is "2026121:".
+KeyRange dayRange(const QString& day)
+{
+    QString before = day;
+    if (!before.isEmpty())
+        before.back() = QChar(char16_t(before.back().unicode() + 1));
+    return {day, before};
+}
+
+// Always gives one row; its value is NULL when the day has no numbers.
+Statement highestOfDay(const QString& day)
+{
+    const KeyRange range = dayRange(day);
+    return {QStringLiteral("select MAX(选型编号) from 选型输出 where 选型编号>=? and 选型编号<?"),
+            {range.from, range.before}};
+}
+
 Statement numbersOfDay(const QString& day)
 {
-    return {QStringLiteral("select 选型编号 from 选型输出 where substr(选型编号,1,8)=?"), {day}};
+    const KeyRange range = dayRange(day);
+    return {QStringLiteral("select 选型编号 from 选型输出 where 选型编号>=? and 选型编号<?"),
+            {range.from, range.before}};
 }
 
 Statement exists(const QString& number)
 {
-    return {QStringLiteral("select * from 选型输出 where 选型编号=?"), {number}};
+    return {QStringLiteral("select 选型编号 from 选型输出 where 选型编号=?"), {number}};
 }
 
 // There are always kColumnCount placeholders and values. A shorter row is padded with QString(),
@@ -68,6 +127,16 @@
 Statement fetch(const QString& number)
 {
     return {QStringLiteral("select * from 选型输出 where 选型编号=?"), {number}};
+}
+
+Statement listHolds(const ListQuery& query, const QString& number)
+{
+    Statement s;
+    s.values << number;
+    QStringList conditions{QStringLiteral("选型编号=?")};
+    conditions << conditionsOf(query, s.values);
+    s.sql = QStringLiteral("select 选型编号 from 选型输出 where ") + conditions.join(QStringLiteral(" and "));
+    return s;
 }
 
 Statement remove(const QString& number)
@@ -85,6 +154,18 @@
                            "HART,防爆类型,修正方式,温度传感器L,温度传感器H,压力传感器上限,修正仪准确度,显示转换系数,"
                            "机械计数器带脉冲,连接方式,通径规格,温度最大误差 from 选型输出 where 选型编号=? "),
             {number}};
+}
+
+// For example, "50%" gives "50\%".
+QString likeLiteral(const QString& text)
+{
+    QString literal;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            literal += u'\\';
+        literal += c;
+    }
+    return literal;
 }
 
 } // namespace statements
